In the full editor, zooming to the selection can go half way. When notes are selected but none of their lanes has a row beside the lane list, `zoomToSelection()` returns false as if it had done nothing. By then it has already changed the zoom factor, the header's zoom slider and the scale of the grid and the 808 roll, and the content sizes have not been brought in line. In that case a refused zoom should leave the view exactly as it was. Zooming to a selection that does have rows must work as it does today.

`zoomToSelection()` has two ways of saying no. The first is the check at the top for a missing selection or an empty list of lane ids, and it is harmless because nothing has happened yet. The second comes much later, at `if (first < 0)`, after the loop has looked up every selected lane in `gridEditor.getRowSlots()` and found none of them. By that point the function has already stored a new `zoomFactor`, moved `header.zoomSlider`, and called `setPixelsPerStep` on both `gridEditor` and `sub808Roll`.

So the second refusal returns false with half of the work done. The lane height is untouched, `updateContentSizes()` is not reached and nothing is scrolled. The grid is therefore left with a new horizontal scale while its component size probably still belongs to the old one, since that call is what brings the sizes in line with the scales. The function's comment says only that it returns false when none of the lanes has a row, which a caller would naturally read as "nothing happened".

Take rows A, B, C, D, a `zoomFactor` of 1.0, and a selection whose only lane id is X, which is not among the slots. Suppose `fullzoom::zoomToSelection` answers 3.0 for the tick range. Today `zoomFactor` becomes 3.0, the slider shows 3.0 and the grid gets three times `pixelsPerStepAtOne`. Then `first` is still -1 and the result is false. With the row lookup done first, the result is also false, but `zoomFactor` is still 1.0 and neither the slider nor the two editors have been touched.

The cause is purely one of order: the question of whether the zoom is possible is asked after the zoom has begun. I could keep the order and call `updateContentSizes()` before the late return, but that would only make the unwanted zoom consistent. The user would still get a new scale from a command that reports failure. Remembering the old scale and restoring it on failure would also work, yet it means writing four things twice to end up where we started. Asking first is simpler and leaves nothing to undo.

The lookup needs only the slots and the last reported region state, and neither depends on the scale, so it can safely run before the zoom. I want it as a small helper in the anonymous namespace, because that separates the decision from the steps that change the view. It can return `std::optional<juce::Range<int>>`: an empty optional takes over the role of `first < 0`, and a half-open range carries both the first row and the number of rows. Passing the whole `EditorRegionState` keeps the helper independent of which container holds the lane ids.

The successful case has to give the same numbers as before. With rows A, B, C, D and the ids D and B, the present loop ends with `first` 1 and `last` 3, and so fits `last - first + 1`, which is 3 rows. The helper starts with the range 3 to 4, joins it with 1 to 2 and gets 1 to 4, whose length is 3 and whose start is 1. A single selected lane gives a length of 1, as it does now. Ids without a slot are still skipped, so a selection with only some of its lanes in the slots still zooms to the rows that exist.

Beyond that, `laneHeightToFit` takes the range's length and `selectionScrollTarget` takes its start. The comment above the function should state that a refusal changes nothing, because that is now something a caller can rely on. As `std::find` and `std::distance` now sit in a helper of this file, I would include `<algorithm>` and `<iterator>` directly instead of counting on other headers to bring them in.

A test should report a region state with a selection and a lane id that is not in the row slots, then check that the call returns false and that `getZoomFactor()`, the zoom slider's value and the grid's `getPixelsPerStep()` are the ones from before. A second test with two lanes given in reverse order, and an unselected one between them, would pin down the row count and the first row of the successful path.

@@ -9,7 +9,9 @@
  */
 #include "ui/full/FullEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dsg
 {
@@ -27,6 +29,27 @@
             if (id >= 10 && id <= 19)
                 return id - 8;
             return snapmodes::sixteenth;
+        }
+
+        // The rows from the topmost to the lowest selected lane, whatever order the ids come in;
+        // empty when none of the lanes has a row. With rows A, B, C, D and the ids D, B, this is
+        // the range 1 to 4: 3 rows, with the unselected C among them.
+        std::optional<juce::Range<int>> selectedRowRange (const std::vector<juce::String>& slots, const GridEditorComponent::EditorRegionState& state)
+        {
+            std::optional<juce::Range<int>> range;
+
+            for (const auto& id : state.selectedLaneIds)
+            {
+                const auto it = std::find (slots.begin(), slots.end(), id);
+                if (it == slots.end())
+                    continue;
+
+                const auto row = (int) std::distance (slots.begin(), it);
+                const juce::Range<int> rowOnly (row, row + 1);
+                range = range.has_value() ? range->getUnionWith (rowOnly) : rowOnly;
+            }
+
+            return range;
         }
     } // namespace
 
@@ -454,11 +477,18 @@
         gridViewport.setViewPosition (0, 0);
     }
 
-    // Zooms and scrolls to the selected notes as last reported by the grid. Returns false when
-    // there is no selection or when none of its lanes has a row.
+    // Zooms and scrolls to the selected notes as last reported by the grid. Returns false, and
+    // leaves the view as it was, when there is no selection or when none of its lanes has a row.
     bool DustGGeneratorAudioProcessorEditor::zoomToSelection()
     {
         if (! lastRegionState.hasSelection || lastRegionState.selectedLaneIds.empty())
+            return false;
+
+        // Rows by their place beside the lane list, where the grid draws them. Looked up before
+        // any scale is set, so that a refused zoom has nothing to undo.
+        const auto rows = selectedRowRange (gridEditor.getRowSlots(), lastRegionState);
+
+        if (! rows.has_value())
             return false;
 
         const auto start = lastRegionState.selectionStartTick;
@@ -468,33 +498,13 @@
         gridEditor.setPixelsPerStep (zoomFactor * fullzoom::pixelsPerStepAtOne);
         sub808Roll.setPixelsPerStep (fullzoom::rollPixelsPerStep (zoomFactor));
 
-        // Rows by their place beside the lane list, where the grid draws them.
-        const auto& slots = gridEditor.getRowSlots();
-        // Finds the span of rows from the topmost to the lowest selected lane, whatever order the
-        // ids come in. With rows A, B, C, D and the ids D, B, first goes 3, 1 and last stays 3, so
-        // 3 rows are fitted, with the unselected C among them.
-        int first = -1, last = -1;
-        for (const auto& id : lastRegionState.selectedLaneIds)
-        {
-            const auto it = std::find (slots.begin(), slots.end(), id);
-            if (it == slots.end())
-                continue;
-
-            const auto index = (int) std::distance (slots.begin(), it);
-            first = first < 0 ? index : juce::jmin (first, index);
-            last = juce::jmax (last, index);
-        }
-
-        if (first < 0)
-            return false;
-
-        laneHeight = fullzoom::laneHeightToFit (gridViewport.getHeight(), gridEditor.getRulerHeight(), last - first + 1);
+        laneHeight = fullzoom::laneHeightToFit (gridViewport.getHeight(), gridEditor.getRulerHeight(), rows->getLength());
         header.laneHeightSlider.setValue (laneHeight, juce::dontSendNotification);
         laneList.setRowHeight (laneHeight);
         gridEditor.setLaneHeight (laneHeight);
         updateContentSizes();
 
-        const auto target = fullzoom::selectionScrollTarget (start, end, gridEditor.getPixelsPerStep(), gridEditor.getRulerHeight(), first, gridEditor.getLaneHeight());
+        const auto target = fullzoom::selectionScrollTarget (start, end, gridEditor.getPixelsPerStep(), gridEditor.getRulerHeight(), rows->getStart(), gridEditor.getLaneHeight());
         // Read only after updateContentSizes(), because the scroll limits depend on the grid's new
         // size. Content smaller than the view gives a limit of 0.
         const auto maxX = juce::jmax (0, gridEditor.getWidth() - gridViewport.getViewWidth());
